Some video streams store pixels that are not square: a 720x576 picture with a 16:15 pixel ratio is meant to be shown 768 wide. The decoder ignores that ratio today, so such clips come out squeezed or stretched, and callers get no hint that anything is off. Decoded frames should have square pixels, with the width corrected and the height kept. The clip's reported width should match the frames. Streams with square pixels or no stated ratio must decode at the same size as now, as must streams whose ratio is implausibly extreme.

FillMetadata copies codec_->width and codec_->height straight into the clip, and Convert asks swscale for an RGBA picture with exactly the frame's stored width and height. Both are counts of stored pixels. For most files that is also the shape of the picture, but a stream can declare a sample aspect ratio, which says how wide a stored pixel is relative to its height. These lines never consult it.

The result is wrong for anamorphic material. VideoFrame carries a width, a height and the RGBA bytes, but no pixel ratio, so a caller has no way to correct the shape afterwards. The same goes for VideoClip. As neither type can change here, the decoder itself has to deliver square pixels. That also suits the rest of the program, which probably draws a frame by its width and height alone.

Convert already runs every picture through swscale with SWS_BILINEAR, and today the source and destination sizes are equal. Giving the destination a different width makes the same call do the resampling in the same pass as the colour conversion. A separate resize after the copy into out.rgba would need a second buffer and a second pass for the same outcome.

I adapt only the width. A ratio below one could instead be handled by increasing the height, which would keep every stored column, but then the corrected dimension would depend on the stream. With the height fixed, out.height and the row loop stay as they are, and each stored row still corresponds to one output row. The price is that narrow-pixel streams lose a little horizontal detail, which I accept for the simpler rule.

The ratio comes from av_guess_sample_aspect_ratio, which prefers the container's value and falls back to the codec parameters when it is given no frame. I read it once in FillMetadata and keep it in the state, next to startPts_. Asking again for each frame could give a picture a different ratio from the one used for clip.width, and a caller that sizes a texture from the clip would then receive frames that do not fit. One stored ratio and one shared width calculation keep the two in agreement for as long as the stored frame size is constant.

Take a 720x576 stream with a ratio of 16:15. At present clip.width is 720, each packed row is 2880 bytes, and the output has a shape of 1.25 to 1. With the correction, 720 times 16/15 gives 768, so clip.width and out.width are both 768, a row is 3072 bytes, and 768 by 576 is the intended 4:3. For 720x480 at 8:9, the width goes from 720 to 640 and a row from 2880 to 2560 bytes, again giving 4:3.

Some ratios must leave the width alone. An unknown ratio has a zero numerator, and any non-positive part is treated as square. A ratio of 1:1 multiplies by exactly 1.0, so the destination passed to swscale equals the stored size, as it does now. A damaged header could claim something like 10:1, which would turn 720 columns into 7200. I therefore ignore ratios above 4 or below 1/4. The limit of 4 is a judgement, chosen to sit well above the 2:1 or so that real formats use. Within those limits, the rounded width could reach zero only for a single stored column, so the result is kept at one or more.

Inside Convert, the new width has to reach every place that describes the output: the swscale destination, the size check and allocation of rgbaFrame_, out.width, and rowBytes. Missing the size check would be the most awkward slip. rgbaFrame_ would then hold the display width while being compared with the stored width, so the buffer would be reallocated for every stretched frame. The source arguments must keep frame->width, since they describe the decoded planes.

Callers notice the difference only for streams with non-square pixels, where both the clip's width and the frame's width change. VideoClip loading takes its metadata from decoder.Clip(), and the decode worker passes on both the clip and the frame, so they pick up the corrected size without any change of their own. The existing tests decode generated clips whose pixels are probably square or carry no stated ratio. It is worth checking that the recorder writes nothing else, but I expect those sizes to stay put.

A test should open a small clip that declares a ratio such as 4:3 and check that Clip().width, frame.width and the length of frame.rgba agree on the widened size, with the height unchanged. A clip with a ratio below one covers narrowing, and one beyond the limit should keep its stored width. A picture with a vertical colour edge would also show that the content is really resampled across the new width, not just padded.

@@ -4,7 +4,8 @@
  * the next. FrameAt walks this pair forward, or seeks first when the target lies behind or far
  * ahead. VideoDecoder holds a state only after its Open succeeded, so the other state methods can
  * count on a stream and a codec. The cursor and the end flag live in that state too, so reopening
- * resets them.
+ * resets them. Pictures are handed out with square pixels: a stream that stores wider or narrower
+ * ones is resampled to its display width, and the clip's metadata reports that width too.
  */
 #include "platform/video/VideoDecoder.h"
 
@@ -23,6 +24,19 @@
 // Seconds beyond the shown frame's start after which FrameAt seeks instead of decoding everything
 // in between. With a frame at 2.0 shown, a request for 4.5 decodes onward and one for 5.5 seeks.
 constexpr double kForwardSeekDistance = 3.0;
+// Real formats stay near 2:1 at most. A pixel more than this many times wider than tall, or taller
+// than wide, is taken for a damaged header, and the picture keeps its stored width.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The width that makes a picture's pixels square while its height stays the same. 720 columns at
+// 16:15 give 768, and at 8:9 they give 640. An unknown ratio counts as square.
+int DisplayWidth(int storedWidth, AVRational pixelAspect) {
+    if (pixelAspect.num <= 0 || pixelAspect.den <= 0) return storedWidth;
+    const double aspect = av_q2d(pixelAspect);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return storedWidth;
+    // A single narrow column must not round down to nothing.
+    return std::max(1, static_cast<int>(std::lround(storedWidth * aspect)));
+}
 }  // namespace
 
 class DecoderState {
@@ -60,6 +74,9 @@
     // The stream's first timestamp in time base units, subtracted so that clip times count from
     // zero.
     int64_t startPts_ = 0;
+    // The width of a stored pixel over its height, 0/1 when unknown. Read once on opening, so that
+    // frames are resampled by the same ratio as the clip's reported width.
+    AVRational pixelAspect_{0, 1};
     SwsPtr sws_;
     FramePtr rgbaFrame_;
     // The colour settings last handed to swscale; -1 matches no real value, so the first Convert
@@ -139,7 +156,10 @@
     if (clip.frameRate <= 0.0 && clip.length > 0.0 && clip.frameCount > 0) {
         clip.frameRate = static_cast<double>(clip.frameCount) / clip.length;
     }
-    clip.width = codec_->width;
+    // The container's ratio wins over the codec's. Without a frame to look at, the codec's ratio is
+    // the one found while probing.
+    pixelAspect_ = av_guess_sample_aspect_ratio(format, stream_, nullptr);
+    clip.width = DisplayWidth(codec_->width, pixelAspect_);
     clip.height = codec_->height;
 
     clip.audioTrackCount = 0;
@@ -283,10 +303,13 @@
 
 VideoStatus DecoderState::Convert(const AVFrame* frame, VideoFrame& out) {
     auto format = static_cast<AVPixelFormat>(frame->format);
+    // The output's width; frame->width below always means the stored one. swscale resamples the
+    // rows in the same pass as the colour conversion when the two differ.
+    const int width = DisplayWidth(frame->width, pixelAspect_);
     // sws_getCachedContext either returns the context it is given or frees it and makes another,
     // so ownership is let go before the call and taken back from its result.
     sws_.reset(sws_getCachedContext(sws_.release(), frame->width, frame->height, format,
-                                    frame->width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
+                                    width, frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR,
                                     nullptr, nullptr, nullptr));
     if (sws_ == nullptr) {
         return VideoStatus::Fail("cannot convert the pixel format " +
@@ -310,10 +333,10 @@
     // and the rows are copied out tightly packed.
     if (!rgbaFrame_) rgbaFrame_.reset(av_frame_alloc());
     // The picture buffer is reused until the frame size changes.
-    if (rgbaFrame_->width != frame->width || rgbaFrame_->height != frame->height) {
+    if (rgbaFrame_->width != width || rgbaFrame_->height != frame->height) {
         av_frame_unref(rgbaFrame_.get());
         rgbaFrame_->format = AV_PIX_FMT_RGBA;
-        rgbaFrame_->width = frame->width;
+        rgbaFrame_->width = width;
         rgbaFrame_->height = frame->height;
         if (int rc = av_frame_get_buffer(rgbaFrame_.get(), 0); rc < 0) {
             return VideoStatus::Fail("out of memory decoding video '" + clip.originalPath + "'");
@@ -322,9 +345,9 @@
     sws_scale(sws_.get(), frame->data, frame->linesize, 0, frame->height, rgbaFrame_->data,
               rgbaFrame_->linesize);
 
-    out.width = frame->width;
+    out.width = width;
     out.height = frame->height;
-    const auto rowBytes = static_cast<size_t>(frame->width) * 4;
+    const auto rowBytes = static_cast<size_t>(width) * 4;
     out.rgba.resize(rowBytes * static_cast<size_t>(frame->height));
     for (int y = 0; y < frame->height; ++y) {
         // The source steps by linesize, which can exceed the packed row because of padding; a
